The rule for how near the camera comes to the pet is written out twice in the pet look window, once for opening it and once for changing the look. The two copies test the kind group and the look in different forms, so adjusting one can easily leave the other behind. Please state the rule once, with readable names for its values, and keep the camera behaviour exactly as it is.

When the window opens, Open derives kindGroup as pet.kind - 4 and computes a distance: 5.0f for kind group 1 with currentLook 0, 12.0f for kind group 1 with any other look, and 0.0f otherwise. It then calls petCamera with 0.0f, and a second time with that distance only if it is above zero. SetPetLook makes the same decision after a successful rebuild, but it tests pet.kind - 4 == 1 inline and writes the choice the other way round, as look != 0 ? 12.0f : 5.0f. Its comment even says "as on opening", so the two are meant to agree, yet nothing in the code ties them together.

I want one function in the anonymous namespace that takes a kind group and a look, returns early for every group but 1, and otherwise gives petCamera the right distance. Sharing only the number would leave both callers repeating the test for an unset petCamera, and Open would still need 0.0f as a marker for "no distance". With the call inside the function, that marker disappears. The subtraction of 4 gets a small function of its own, because both places need it. A file-local function also fits better than a new member, since the decision depends only on its two arguments and the class declaration can stay as it is.

SetPetLook could read the kindGroup member instead of deriving the group again. I decide against that, because the present code uses the kind of the pet it has just fetched, and SetPetLook is public, so a caller may reach it when the member does not describe that pet. Passing the group as an argument keeps each caller on the source it uses now. The order in Open matters as well: the comment there explains that the nearer distance must follow the close-up message, so the shared call has to stand after w.camera(1028, 0), where the present call is.

Take a pet with kind 5 and look 9. Open turns these into kindGroup 1 and currentLook 0, and the present lines send 5.0f to petCamera; the shared function receives 1 and 0 and sends 5.0f too. If SetPetLook then rebuilds that pet with look 2, both forms send 12.0f. For a pet of kind 6 the group is 2: today Open computes 0.0f and skips the second call, and SetPetLook fails its test, while the new function returns before it touches petCamera. An unset petCamera is still passed over in both places.

A test should record the calls to petCamera and pin down the distances for kind 5 with the first look and with a later one, both on opening and through SetPetLook. It should also check that kind 6 gets no distance beyond the initial 0.0f on opening, and that a failed rebuildPet leaves the camera alone. These checks should hold before and after the change, since the outcome is meant to be identical.

@@ -35,6 +35,25 @@
 // The entries Step cycles through: entry 0 is the look worn at opening, entries 1 to 3 are looks 0
 // to 2.
 constexpr int kLooks = 4;
+
+// The one kind group the camera comes closer to, and its distances: nearest for the first look.
+constexpr int kCloseKindGroup = 1;
+constexpr float kFirstLookDistance = 5.0f;
+constexpr float kOtherLookDistance = 12.0f;
+
+// The window's kind group of a pet, counted from the pet's own kind 4.
+int KindGroupOf(const PetLookInfo& pet) {
+    return pet.kind - 4;
+}
+
+// Gives the camera the distance for a look counted from 0; for a pet of another kind group the
+// camera is left as it is.
+void GivePetDistance(int group, int look) {
+    if (group != kCloseKindGroup)
+        return;
+    if (const auto& petCamera = LooksWorld().petCamera)
+        petCamera(look == 0 ? kFirstLookDistance : kOtherLookDistance);
+}
 
 }  // namespace
 
@@ -162,9 +181,7 @@
     // Turns the pet's own numbering into the window's: look 10 becomes currentLook 1, and kind 5
     // becomes kindGroup 1.
     currentLook = pet.look - 9;
-    kindGroup = pet.kind - 4;
-    // Only kind group 1 comes closer for its first look.
-    const float distance = kindGroup == 1 ? (currentLook == 0 ? 5.0f : 12.0f) : 0.0f;
+    kindGroup = KindGroupOf(pet);
     // The pet first becomes the camera's target; the close-up then keeps the distance the
     // player had (and takes its own), and the pet's nearer distance is given last. Given before
     // the close-up, it was lost to the close-up's own and came back as the player's distance
@@ -173,8 +190,7 @@
         w.petCamera(0.0f);
     if (w.camera)
         w.camera(1028, 0);
-    if (w.petCamera && distance > 0.0f)
-        w.petCamera(distance);
+    GivePetDistance(kindGroup, currentLook);
     ShowFrame(frame, true);
     LogLine("pet look shown : kind group %d look %d", kindGroup, currentLook);
     for (S s : {S::kInterOption, S::kInterInventory})
@@ -218,9 +234,7 @@
     PetLookInfo pet;
     if (!w.ownPet || !w.ownPet(pet) || !w.rebuildPet || !w.rebuildPet(pet.id, look))
         return;
-    // The kind that comes closer for its first look, as on opening (kind group 1).
-    if (pet.kind - 4 == 1 && w.petCamera)
-        w.petCamera(look != 0 ? 12.0f : 5.0f);
+    GivePetDistance(KindGroupOf(pet), look);
 }
 
 void InterChangeLooksPet::Step(int delta) {
